A skinned scroll-bar control loses its skin when a program moves it with a redrawing SetScrollPos or SetScrollRange, or enables or disables its arrows: the system's own bar shows through. The skin should be back once such a call returns, as it already is after SetScrollInfo.

The system draws its own scroll bar while it processes a message that changes the bar, so the skinner has to paint again afterwards. BeforeMessage does this for SBM_SETSCROLLINFO: it calls the old procedure, paints and returns false. The older calls reach the control as other messages: SetScrollPos sends SBM_SETPOS, SetScrollRange with redraw sends SBM_SETRANGEREDRAW, and EnableScrollBar sends SBM_ENABLE_ARROWS. None of these is treated like SBM_SETSCROLLINFO, so the system's drawing probably stays on screen until something else triggers a paint.

I put the decision in a small predicate, RedrawsBar, and check it before the switch. Extra case labels beside SBM_SETSCROLLINFO would nearly do, but SBM_SETPOS carries its redraw flag in LParam, so the message number alone does not settle it. Painting must come after CallOldProc, because a paint before it would be covered by the system's drawing. The old procedure gets the same message record, so the previous position that SBM_SETPOS returns still reaches the sender.

Take SetScrollPos with position 40 and redraw on: SBM_SETPOS arrives with WParam 40 and LParam 1. Today it gets no repaint of its own here. With the predicate it goes to the old procedure, the skin is painted and BeforeMessage returns false. With redraw off, LParam is 0, the predicate is false and the message takes the same path as today. SBM_SETRANGE is also left alone, since it is the form that asks for no drawing. SBM_SETSCROLLINFO keeps painting whatever its redraw flag says.

For a framework TScrollBar, the skin takes the position from the control object, so a direct SetScrollPos on its window restores the skin at the control's own Position. A test should send each of the three messages to a skinned bar, check that the skin is painted after the system's procedure has run, and check that SBM_SETPOS still returns the old position. It should also check that SBM_SETPOS with LParam 0 causes no immediate paint.

@@ -3,6 +3,24 @@
 #include "framework/ui/controls/ScrollBar.h"
 #include "skin/controls/SkinMessages.h"
 #include "skin/data/SkinData.h"
+
+namespace {
+
+// Whether a message that changes the bar needs the skin drawn again, over the system's drawing.
+// SBM_SETPOS carries its redraw flag in LParam; SBM_SETRANGE is the form that draws nothing.
+bool RedrawsBar(const TMessage& message) {
+  switch (message.Msg) {
+    case SBM_SETSCROLLINFO:
+    case SBM_SETRANGEREDRAW:
+    case SBM_ENABLE_ARROWS:
+      return true;
+    case SBM_SETPOS:
+      return message.LParam != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinScControl::StaticClass() {
   static const TClassInfo info = rtti::Describe<TSkinScControl, TSkinScrollBar>(L"TSkinScControl");
@@ -14,13 +32,14 @@
 }
 
 bool TSkinScControl::BeforeMessage(TMessage& message) {
+  if (RedrawsBar(message)) {
+    CallOldProc(message);
+    PaintWindow(nullptr);
+    return false;
+  }
   switch (message.Msg) {
     case WM_NCMOUSEMOVE:
       return message.WParam != HTHSCROLL && message.WParam != HTVSCROLL;
-    case SBM_SETSCROLLINFO:
-      CallOldProc(message);
-      PaintWindow(nullptr);
-      return false;
     case CN_HSCROLL:
     case CN_VSCROLL:
       PressedPart = PressedPartFor(message.Msg - CN_BASE, LOWORD(message.WParam));
